The movie test for the renderer's eight formats runs them all in one loop, calling TearDown and SetUp by hand between them. The first fatal assertion ends the loop, so the later formats go unchecked, and no single format can be run alone. The formats are also only tried with the sample grabber in front of the renderer.

Make each format a test of its own, named after its GStreamer format and starting from a fresh fixture. Check each one both with the grabber and straight from the decoder. Keep the present frame comparisons.

The present test, EveryFormatCarriesGStreamersOwnFrames, holds a local table of eight cases and walks through it in one for loop. Each pass decodes the movie with GStreamer, offers one subtype, puts the grabber in front of the renderer, plays to the end, and compares both the grabbed samples and the renderer's own frame. The comparisons themselves are good. What is weak is that eight independent questions share one test body.

The clearest symptom is the assertions. The loop uses ASSERT_EQ for the decoded frame count, for AddFilter, for RenderMovie and for the number of grabbed samples, and a failed ASSERT returns from the whole function. Suppose YV12, the first entry, delivers four samples where GStreamer decodes five. The assertion on grabbed_.size() fails, the function returns, and NV12, YUY2, UYVY, YVYU, NV11 and both RGB formats are not tried. The report shows one failed test and does not tell whether the fault is YV12's alone.

The second symptom is the fixture handling. From the second pass on, the loop calls TearDown(), clears grabbed_ and calls SetUp() itself. A fatal assertion inside SetUp() returns from SetUp() only, and the loop does not look at the outcome, so it would go on to use graph_ and renderer_ after a failed start. A GTEST_SKIP inside SetUp() would have the same limited reach. GoogleTest does this work properly when it owns the fixture's life.

A value-parameterized suite fits this directly. The table becomes the parameters, each entry gets a fresh fixture object, and grabbed_ starts empty without a clear(). I derive MovieGraphFormat from MovieGraph and WithParamInterface, so the tests that are not about a single format stay on MovieGraph with TEST_F.

The smaller alternative is to move the loop body into a helper and check HasFatalFailure() after each pass. That would let the loop skip a broken format, but the hand-made TearDown() and SetUp() calls would remain, and so would the single test name. Eight written-out TEST_F bodies would solve both, but they would repeat the same calls with only the subtype, name, code and conversion differing. Parameters give the separation without the repetition.

The new SetUp() first calls MovieGraph::SetUp() and returns if that skipped or failed fatally. This matters because returning from the base function does not stop the derived one. Without the check, a machine without the encoders would go on to decode a movie that does not exist and turn a skip into a failure. After the check it decodes the reference frames into wanted_, rearranges them for NV11, and sets the decoder's offer.

For NV11 the parameter carries "Y41B" as the GStreamer name and 7 as the expected format code. Today that entry is reached only after five others have passed without a fatal failure. Afterwards it is its own instance, whose name ends in /Y41B, and its frames still go through Y41BToNV11 before any comparison. I keep the GStreamer spelling in the test names because SCOPED_TRACE and the PNG file names already use it.

The RGB entries have a null convert, and their grabbed samples arrive bottom-up, so the reference rows must be reversed for that comparison only. The renderer's kept frame is top-down and is compared with the unreversed reference. I therefore leave wanted_ top-down and reverse a copy in the grabber test through RowsTurned. It takes the pitch as the frame size divided by Height and copies from row Height - 1 down to row 0, which is exactly what the nested loop does now.

The second gap is the road without the grabber. The loop always calls AddGrabber(c.subtype), so in this test the decoder never connects to the renderer directly. A fault that only appears on the direct connection could pass unnoticed for most formats. With Play() and ExpectLastFrame() split out, a direct case is small: play without a grabber, then require the same format code, the same EC_COMPLETE and the same last frame.

I expect the direct case to hold with the program as it is. The offer contains only the one subtype, the renderer already accepts that subtype behind the grabber, and the grabber is a transform-in-place filter that hands samples on unchanged. How the graph picks the connection lies outside these lines, so the reasoning rests on that much inference.

Helpers with assertions need care of their own, because a fatal failure inside one returns only from the helper. Both tests therefore wrap Play() in ASSERT_NO_FATAL_FAILURE, and the grabber test does the same for AddGrabber(). AddGrabber() also uses grabber_ right after creating it, without checking it. If CreateSampleGrabberFilter returned null, the QueryInterface call would go through a null pointer and probably end the process, taking the other formats with it. An ASSERT_NE on grabber_ turns that into one failed test.

GoogleTest prints a parameter in listings and failure messages, and for a plain struct it falls back to dumping the bytes. MovieFormat holds two pointers, whose values can differ from run to run, which is awkward for tools that read the test list. A PrintTo that writes only gstFormat keeps the listing stable and readable, and it needs the ostream header. The instance names come from the same field, and all eight names are alphanumeric, as GoogleTest requires.

The visible consequence is the names. The old test name disappears, and the new ones have the form Formats/MovieGraphFormat.CarriesGStreamersOwnFrames/YV12. A run filter that names the old test or starts with MovieGraph. would not select them, so it still has to be checked whether any build script has such a filter. The movie is probably also made once more, since the suite-level set-up runs for the new suite as well. I accept that cost for the isolation.

What the tests must pin down stays as strict as before: the sample count, every grabbed frame, the format code, the end event, newFrame being 1, and the final picture. The last comparison still uses 3 bytes per pixel for code 0 and 4 for the others when it writes the PNG pair. The two tests pass different stems, frame and straight, so a mismatch on one road does not overwrite the pictures of the other when both run in the same folder.

@@ -2,7 +2,8 @@
 // made at test time with GStreamer's encoders (MJPEG and PCM sound in AVI) is
 // rendered in each of the eight formats the renderer takes, and every frame
 // it receives equals GStreamer's own decode in that format; the last frame
-// equals that decode through the engine's conversion. Also: seeking back and
+// equals that decode through the engine's conversion. Each format is a test of
+// its own, with the grabber and without it. Also: seeking back and
 // running again, missing and broken files, pictures that never decode, and the
 // decoder's own format first.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "GstMovies.h"
@@ -105,6 +107,7 @@
     {
         HRESULT result = E_FAIL;
         grabber_ = CreateSampleGrabberFilter(nullptr, &result);
+        ASSERT_NE(grabber_, nullptr);
         SampleGrabberControl* control = nullptr;
         ASSERT_EQ(grabber_->QueryInterface(IID_SampleGrabberControl, reinterpret_cast<void**>(&control)), S_OK);
         AM_MEDIA_TYPE type{};
@@ -131,15 +134,32 @@
     std::vector<Bytes> grabbed_;
 };
 
-TEST_F(MovieGraph, EveryFormatCarriesGStreamersOwnFrames)
-{
-    struct Case {
-        GUID subtype;
-        char const* gstFormat;
-        int code;
-        int (*convert)(void const*, int, int, BASE_IMAGE*);
-    };
-    Case const cases[] = {
+// A frame's rows in the opposite order.
+Bytes RowsTurned(Bytes const& frame)
+{
+    size_t const pitch = frame.size() / Height;
+    Bytes out;
+    for (int y = Height - 1; y >= 0; --y) {
+        auto const row = frame.begin() + static_cast<long>(y * pitch);
+        out.insert(out.end(), row, row + static_cast<long>(pitch));
+    }
+    return out;
+}
+
+// A format the renderer takes, and the engine's conversion of it (null: RGB, kept as it is).
+struct MovieFormat {
+    GUID subtype;
+    char const* gstFormat;
+    int code;
+    int (*convert)(void const*, int, int, BASE_IMAGE*);
+};
+
+// The name alone, so that the list of tests holds no addresses.
+void PrintTo(MovieFormat const& format, std::ostream* out) { *out << format.gstFormat; }
+
+std::vector<MovieFormat> MovieFormats()
+{
+    return {
         {MEDIASUBTYPE_YV12, "YV12", 2, &DecodeYV12Frame},
         {MEDIASUBTYPE_NV12, "NV12", 3, &DecodeNV12Frame},
         {MEDIASUBTYPE_YUY2, "YUY2", 4, &DecodeYUY2Frame},
@@ -149,52 +169,47 @@
         {MEDIASUBTYPE_RGB32, "BGRx", 1, nullptr},
         {MEDIASUBTYPE_RGB24, "BGR", 0, nullptr},
     };
-    std::string const stem = directory_->Path() + "/frame";
-    bool first = true;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.gstFormat);
-        if (!first) {
-            TearDown();
-            grabbed_.clear();
-            SetUp();
-        }
-        first = false;
-        std::vector<Bytes> wanted = Decode(movie_, c.gstFormat);
-        ASSERT_EQ(wanted.size(), static_cast<size_t>(Frames));
+}
+
+// Each format in a graph of its own: one that fails leaves the others' tests alone.
+class MovieGraphFormat : public MovieGraph, public ::testing::WithParamInterface<MovieFormat> {
+protected:
+    void SetUp() override
+    {
+        MovieGraph::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        MovieFormat const& c = GetParam();
+        wanted_ = Decode(movie_, c.gstFormat);
+        ASSERT_EQ(wanted_.size(), static_cast<size_t>(Frames));
         if (c.subtype == MEDIASUBTYPE_NV11) {
-            for (Bytes& frame : wanted) {
+            for (Bytes& frame : wanted_) {
                 frame = Y41BToNV11(frame);
             }
         }
         TestSetVideoTypeOffer({c.subtype});
-        AddGrabber(c.subtype);
+    }
+    // Renders the movie in this format and runs it to its end.
+    void Play()
+    {
+        MovieFormat const& c = GetParam();
         ASSERT_EQ(graph_->AddFilter(renderer_, u"MovieRenderer"), S_OK);
         ASSERT_EQ(RenderMovie(movie_), S_OK);
         EXPECT_EQ(renderer_->formatCode, c.code);
         EXPECT_EQ(RunToTheEnd(), EC_COMPLETE);
-        ASSERT_EQ(grabbed_.size(), wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (c.convert == nullptr) {
-                // RGB arrives bottom-up, as a desktop decoder hands it.
-                Bytes turned;
-                size_t const pitch = wanted[i].size() / Height;
-                for (int y = Height - 1; y >= 0; --y) {
-                    turned.insert(turned.end(), wanted[i].begin() + static_cast<long>(y * pitch),
-                        wanted[i].begin() + static_cast<long>((y + 1) * pitch));
-                }
-                EXPECT_EQ(grabbed_[i], turned) << "frame " << i;
-            } else {
-                EXPECT_EQ(grabbed_[i], wanted[i]) << "frame " << i;
-            }
-        }
-        // The renderer's frame: the last one, rows top-down, YUV through the engine's conversion.
+    }
+    // The renderer's frame: the last one, rows top-down, YUV through the engine's conversion.
+    void ExpectLastFrame(std::string const& stem)
+    {
+        MovieFormat const& c = GetParam();
         EXPECT_EQ(renderer_->newFrame, 1);
-        Bytes expected = wanted.back();
+        Bytes expected = wanted_.back();
         int bytesPerPixel = c.code == 0 ? 3 : 4;
         if (c.convert != nullptr) {
             BASE_IMAGE image{};
             ASSERT_EQ(CreateXrgb8BaseImage(Width, Height, &image), 0);
-            c.convert(wanted.back().data(), Width, Height, &image);
+            c.convert(wanted_.back().data(), Width, Height, &image);
             expected.assign(static_cast<std::uint8_t*>(image.pixels), static_cast<std::uint8_t*>(image.pixels) + Width * Height * 4);
             ReleaseBaseImage(&image);
         }
@@ -204,7 +219,32 @@
             WriteFramePair(stem + "-" + c.gstFormat, got, expected, Width, Height, renderer_->pitch, bytesPerPixel);
         }
     }
-}
+
+    std::vector<Bytes> wanted_;  // GStreamer's own frames, rows top-down
+};
+
+TEST_P(MovieGraphFormat, CarriesGStreamersOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGrabber(GetParam().subtype));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // RGB arrives bottom-up, as a desktop decoder hands it.
+    bool const bottomUp = GetParam().convert == nullptr;
+    ASSERT_EQ(grabbed_.size(), wanted_.size());
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+        EXPECT_EQ(grabbed_[i], bottomUp ? RowsTurned(wanted_[i]) : wanted_[i]) << "frame " << i;
+    }
+    ExpectLastFrame(directory_->Path() + "/frame");
+}
+
+// No grabber in between: the decoder's pin connects to the renderer itself.
+TEST_P(MovieGraphFormat, RendererTakesItStraightFromTheDecoder)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectLastFrame(directory_->Path() + "/straight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MovieGraphFormat, ::testing::ValuesIn(MovieFormats()),
+    [](::testing::TestParamInfo<MovieFormat> const& info) { return std::string(info.param.gstFormat); });
 
 TEST_F(MovieGraph, DecodersOwnFormatComesFirstAndSeekingBackPlaysAgain)
 {
